The PlayRecorder tests leave several of the recorder's promises unchecked. The presses of a kept play are read back from the game's own log, so a missing replay file would go unnoticed. Only one play is ever kept in a folder, the record's options are not checked, and the once-only notice about damaged lines is not covered.

Please cover the replay on disk, several plays in one folder, a play with options other than the defaults, and a record file with damaged lines. Also check that an unjudged play does not use up the unwritable-folder warning. Records are a player's history, so silent loss matters.

The weakest point is where the existing judged-play test ends. It checks the record that was read back, including an `errorMedian` of 20 and the title "Two", and then takes the presses from `game.session().pressLog()`. That log lives in the running game, so the assertion on `presses[0].ms` being 6020 says nothing about what reached the folder. If `playEnded` returned `Kept` without a replay file, those lines would still hold.

The remedy I can justify from the declared interface is to ask the store for `replayPath(kept)` and require a regular file there. `RecordStore::keep` promises `Kept` only once both the replay and the record are on the disk, so this follows directly from the contract. I do not parse the replay, because its format is not part of what this test works with, and guessing at it would tie the recorder's test to another unit's details. In the same place I check that the live recorder's `records()` has exactly one entry, because its comment says that records kept since the start are included.

One play per folder also cannot show ordering or separation. I want two plays kept by one recorder, with part masks `0b1u` and `0b1001u`. Bit n stands for part n + 1, so the first record must have parts {1} and the second {1, 4}, and that difference shows which record is the older. Both the live list and a freshly read one must agree on this. I also require different ids and different replay names, since the id is documented as unique and names the replay file. A shared name would let the second play overwrite the first play's presses while both records still looked sound.

The options are a subtler gap. `RecordOptions` defaults to 7 keys, speed 1.0, hidden off and offset 0, and `PlayOptions` starts from the same values. A play with default options therefore cannot distinguish a record that copied the options from one that ignored them. I choose 5 lanes, speed 1.5, hidden on and an offset of 20, all of them different from the defaults and all accepted choices. I leave sudden off and check that it stays off, so that swapping it with hidden would be caught.

The offset of 20 does more than fill a field. The scripted play presses its first note at 6020 ms, and with no offset the record has a median error of 20. The offset makes a press count as if it came that much earlier, so the same press has an error of 0 and should be judged PERFECT. I expect `counts.perfect` to be 1 and `errorMedian` to be 0. An offset that left some small error would depend on the width of the judgement windows, which is not this test's business, so landing exactly on zero is the safer choice.

For damaged files I write two lines that are not records, `{"torn` and `not a record`, each ended by a newline. The first `takeSkippedNotice()` must give 2 and the second must be empty. A play kept afterwards must still be readable, and a new recorder on the same store must again report 2, because the file is only appended to and never rewritten. I end the last damaged line with a newline on purpose: how an append treats an unfinished last line is a separate question, and I do not want to answer it by accident here. The two-play test covers the other side, where a clean folder gives no notice at all.

The unwritable-folder test goes straight from a play to `CannotWrite`, and the next play gives `CannotWriteAgain`. It does not say what happens when a play with nothing to keep comes first. Calling `playEnded` with mask 0 before the real one must give `NothingJudged`, and the following call must still give `CannotWrite`. If the empty play spent the one warning, the player would lose a record without ever being told, so the order of those two calls is the point of the check.

Three of the new situations need the same step: play once and insist that the record was kept. I put that in a fixture helper, `playAndKeep`, with the part mask defaulting to `1u`. Its assertion is fatal only inside the helper, so the tests that index into the records also assert the size first. That way a failed keep reports a failure and does not read past the end of a vector.

The only other need is `<filesystem>` for the file check and `<fstream>` for writing the damaged lines. No existing assertion is removed or loosened, and the new ones rest on the documented behaviour of `PlayRecorder`, `RecordStore` and `PlayOptions`. I avoid asserting the song time reached, because the play frame also sleeps for 1 ms and the exact figure probably depends on when it is sampled.

@@ -7,6 +7,9 @@
 #include "tests/support/SmfBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace tf::test {
 namespace {
@@ -29,6 +32,12 @@
             clock.set(game.sequencer().songStartTick() + t);
             game.playFrame();
         }
+    }
+
+    /// Plays once, for the player's parts `partMask`, and has `recorder` keep the record.
+    void playAndKeep(PlayRecorder& recorder, std::uint32_t partMask = 1u) {
+        play();
+        ASSERT_EQ(recorder.playEnded(game, song, partMask), PlayRecorder::Outcome::Kept);
     }
 
     ManualClock clock{50000};
@@ -64,10 +73,68 @@
     EXPECT_EQ(kept.errorMedian, 20);
     EXPECT_EQ(kept.title, "Two");
     EXPECT_EQ(kept.parts, std::vector<int>{1});
+    EXPECT_EQ(recorder.records().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(reread.store().replayPath(kept)));
     const auto presses = game.session().pressLog().presses();
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[0].ms, 6020u);
     EXPECT_EQ(presses[1].lane, 3);
+}
+
+// Plays kept in one folder stand oldest first, in the recorder's own list as in the file, each
+// with an id and a replay of its own.
+TEST_F(PlayRecorderTest, EachPlayHasARecordOfItsOwn) {
+    TempDir dir;
+    PlayRecorder recorder{RecordStore(dir.path())};
+    EXPECT_FALSE(recorder.takeSkippedNotice().has_value());
+    playAndKeep(recorder, 0b1u);
+    playAndKeep(recorder, 0b1001u);
+
+    const PlayRecorder reread{RecordStore(dir.path())};
+    for (const auto& records : {recorder.records(), reread.records()}) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].parts, std::vector<int>{1});
+        EXPECT_EQ(records[1].parts, (std::vector<int>{1, 4}));
+        EXPECT_NE(records[0].id, records[1].id);
+        EXPECT_NE(records[0].replay, records[1].replay);
+    }
+}
+
+// The options of the play are in its record, and a press 20 ms late is on time at an offset of 20.
+TEST_F(PlayRecorderTest, RecordCarriesTheOptionsOfThePlay) {
+    TempDir dir;
+    PlayRecorder recorder{RecordStore(dir.path())};
+    game.options().setLaneCount(5);
+    game.options().setSpeedMultiplier(1.5);
+    game.options().setHidden(true);
+    game.options().setJudgeOffset(20);
+    playAndKeep(recorder);
+
+    const PlayRecorder reread{RecordStore(dir.path())};
+    ASSERT_EQ(reread.records().size(), 1u);
+    const PlayRecord& kept = reread.records()[0];
+    EXPECT_EQ(kept.options.keys, 5);
+    EXPECT_EQ(kept.options.speed, 1.5);
+    EXPECT_TRUE(kept.options.hidden);
+    EXPECT_FALSE(kept.options.sudden);
+    EXPECT_EQ(kept.options.offset, 20);
+    EXPECT_EQ(kept.counts.perfect, 1);
+    EXPECT_EQ(kept.errorMedian, 0);
+}
+
+// Damaged lines are told once by each recorder that reads them, and a play is still kept.
+TEST_F(PlayRecorderTest, DamagedLinesAreToldOnce) {
+    TempDir dir;
+    const RecordStore store(dir.path());
+    std::ofstream(store.recordsFile()) << "{\"torn\nnot a record\n";
+    PlayRecorder recorder{store};
+    EXPECT_EQ(recorder.takeSkippedNotice(), 2u);
+    EXPECT_FALSE(recorder.takeSkippedNotice().has_value());
+    playAndKeep(recorder);
+
+    PlayRecorder reread{store};
+    EXPECT_EQ(reread.records().size(), 1u);
+    EXPECT_EQ(reread.takeSkippedNotice(), 2u);
 }
 
 // A folder that cannot be written is said once, nothing else fails, and nothing is half kept.
@@ -75,6 +142,8 @@
     TempFile blocker(Bytes{'x'}, "file");
     PlayRecorder recorder{RecordStore(blocker.path() / "records")};
     play();
+    // A play with nothing to keep does not use up the warning.
+    EXPECT_EQ(recorder.playEnded(game, song, 0u), PlayRecorder::Outcome::NothingJudged);
     EXPECT_EQ(recorder.playEnded(game, song, 1u), PlayRecorder::Outcome::CannotWrite);
     play();
     EXPECT_EQ(recorder.playEnded(game, song, 1u), PlayRecorder::Outcome::CannotWriteAgain);
